Check the conversions wherever a value lies on the Lua stack.

The conversion tests exercise the stack in one arrangement. The shared helper converts what a chunk returned only as the topmost element, and the pushing helper starts from an empty stack. A conversion that ignored its index, or a push that disturbed values beneath it, could pass them. I want values read from the top, by position and with something above them, the nesting and cycle errors confirmed for a table that is not topmost, and pushes checked over existing values. All existing expectations stay.

The helper `converted` runs a chunk with a nil beneath it and then calls `luaToFoundation(L, -1)`. That is the only index it uses, so each expectation that goes through it describes a value at the very top of the stack. The nil below shows up a mistake that reads too low, but nothing lies above the value.

The declaration of `luaToFoundation` promises more than that. It takes the value at `idx`, lets a negative index count from the top, and leaves the stack as it was. A version that ignored `idx` and read the top element would satisfy `converted` as it stands. So would a version that resolved -1 correctly but mishandled -2.

This is a realistic kind of mistake for such a function. Walking a table with the Lua API pushes keys and values, so a negative index stops meaning the same element as soon as the walk begins, unless it is first turned into a position. I expect the implementation does this properly, since its comment is explicit, but the tests should hold it to the comment.

The other direction has a similar gap. The helper `pushed` calls `foundationToLua` and expects `lua_gettop(L)` to be 1, which presumes an empty stack. That confirms the count of pushed values, but says nothing about values that were already there. A push that overwrote or removed something lower and compensated for it would have nothing to damage in that setup.

I could write a few separate index tests and leave the helpers alone. That would cover only the values I thought to repeat. Putting the extra reads into `converted` is better, because each expression already passed to it is then checked from several indices without duplicating expectations. The callers keep their signature and still receive the description obtained through -1.

To keep this readable I want a small function, `convertedAt`, that converts at one index, checks that the stack height is unchanged, and returns the dump. `converted` then calls it four times: through -1, through the absolute position, and, once the string "above" is on top, through -2 and the absolute position again. The three later descriptions must equal the first. Finally the top element must still read "above", which catches a conversion that restores the height but not the contents.

Take the expression `{1}`, for which the test expects `[1]`. Today the nil sits at position 1 and the table at position 2, and one conversion through -1 gives `[1]`. With the new helper the same table is also read through 2, then through -2 and 2 with "above" at position 3, and each read has to give `[1]`. An implementation that always took the top would return `"above"` in quotes for the last two reads and fail.

Repeated conversion of the same table is safe to compare. Lua's traversal order is not specified, but it does not change between two walks of a table that nobody modifies. If a conversion did modify the table, for instance by turning a number key into a string in place, a difference between the descriptions would be a useful failure rather than noise.

Agreement between indices is still a relative check, so I also want one test with several different values on the stack at once. The chunk returns `'low'`, a nested list, nil, a dictionary and 4.5. Position 3 and index -3 both mean the nil and must give `null`, while position 5 and index -1 must give `4.5`. Because the five descriptions differ, a read that is off by one cannot pass by coincidence. I also check that the first element is still a string and the last still a number.

Errors deserve the same treatment, because depth and cycle checks belong to the same walk. A C function that converts index -2 can be called from Lua with the table first and a string after it. `nest(256)` must pass there, `nest(257)` must report "nested more than 256", and a table that holds itself must report "table contains itself". If the function read the string on top instead, neither error would appear, so these checks really depend on the index. I keep this as a separate registered function so that the existing calls stay as they are.

For `pushed`, the simplest sharpening is to place the string "below" on the stack first. The expected height becomes 2, and position 1 must still read "below". With `FValue::boolean(true)`, the present code sees a height of 1 and describes the value as `1`. The new code sees a height of 2 and gives the same description. The requirement of exactly one pushed value is therefore kept, not relaxed. Clearing the stack before `lua.eval` leaves the state as tidy as it is today.

One more test pushes several values in a row without clearing between them, and then reads all of them back by position. The values that become nil are the interesting ones: null, a date and an object reference must each still occupy a slot, or everything after them would shift. Reading back gives `null` for each of the three and `1` for the boolean true, which follows from the declared conversions in both directions.

In that test I keep the collections small on purpose. An array of null and an inner list holding "b" comes back as `[["b"]]`, and a dictionary with one null entry and one true entry comes back as `{"k": 1}`. Each resulting table has a single entry, so the expectation does not depend on how the pushed table is laid out internally or on the order in which its entries are met.

No product code has to change, and every expectation rests on behaviour that the declarations in the conversion header state. The extra cost is three additional conversions for each expression given to `converted`, which is negligible for short expressions. The opening comment of the file lists what the tests cover, so it should mention stack positions too.

@@ -1,6 +1,6 @@
 // Lua values to the platform's object model and back: arrays and
-// dictionaries, what becomes null or nil, text that is not UTF-8, and tables
-// that nest without end.
+// dictionaries, what becomes null or nil, text that is not UTF-8, tables that
+// nest without end, and values at any place on the stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +46,17 @@
   return "?";
 }
 
-// Runs the chunk, converts what it returns; the stack must end as it began.
+// Converts the value at idx and describes it; the stack must stay as high as
+// it was. `what` names the value when it does not.
+std::string convertedAt(lua_State* L, int idx, const std::string& what) {
+  const int top = lua_gettop(L);
+  const std::string out = dump(luaToFoundation(L, idx));
+  EXPECT_EQ(lua_gettop(L), top) << what << " at index " << idx;
+  return out;
+}
+
+// Runs the chunk, converts what it returns; every index that reaches the value
+// must give the same.
 std::string converted(tavotest::LuaTestState& lua, const std::string& expr) {
   lua_State* L = lua.L;
   lua_pushnil(L);  // something below, so a wrong index would show
@@ -55,9 +65,13 @@
     lua_settop(L, 0);
     return "load error: " + err;
   }
-  const int top = lua_gettop(L);
-  const std::string out = dump(luaToFoundation(L, -1));
-  EXPECT_EQ(lua_gettop(L), top) << expr;
+  const int at = lua_gettop(L);
+  const std::string out = convertedAt(L, -1, expr);
+  EXPECT_EQ(convertedAt(L, at, expr), out) << expr;
+  lua_pushliteral(L, "above");  // the value is no longer the top element
+  EXPECT_EQ(convertedAt(L, -2, expr), out) << expr;
+  EXPECT_EQ(convertedAt(L, at, expr), out) << expr;
+  EXPECT_STREQ(lua_tostring(L, -1), "above") << expr;
   lua_settop(L, 0);
   return out;
 }
@@ -95,6 +109,25 @@
   for (const auto& c : cases) EXPECT_EQ(converted(lua, c.lua), c.want) << c.lua;
 }
 
+// Among several values on the stack, each index gives its own, counted from
+// the bottom or from the top.
+TEST(LuaToFoundation, ReadsTheIndexItIsGiven) {
+  tavotest::LuaTestState lua;
+  lua_State* L = lua.L;
+  ASSERT_EQ(tavotest::runChunk(L, "return 'low', {1, {b = 2}}, nil, {x = {3}}, 4.5", LUA_MULTRET), "");
+  const char* const want[] = {"\"low\"", "[1, {\"b\": 2}]", "null", "{\"x\": [3]}", "4.5"};
+  const int count = static_cast<int>(std::size(want));
+  ASSERT_EQ(lua_gettop(L), count);
+  for (int i = 1; i <= count; ++i) {
+    const int fromTop = i - count - 1;
+    EXPECT_EQ(convertedAt(L, i, "value"), want[i - 1]) << i;
+    EXPECT_EQ(convertedAt(L, fromTop, "value"), want[i - 1]) << fromTop;
+  }
+  // The values themselves keep their types.
+  EXPECT_EQ(lua_type(L, 1), LUA_TSTRING);
+  EXPECT_EQ(lua_type(L, count), LUA_TNUMBER);
+}
+
 // Keys that are equal as values are one key (the later entry wins); a
 // boolean true and the number 1 are equal numbers.
 TEST(LuaToFoundation, EqualKeysAreOneEntry) {
@@ -126,6 +159,17 @@
             std::string::npos);
   EXPECT_NE(lua.run("local t = {} t[t] = 1 convert(t)").find("table contains itself"), std::string::npos);
   EXPECT_EQ(lua_gettop(L), 0);
+  // The same for a table with something above it, counted from the top.
+  lua_pushcfunction(L, [](lua_State* L) {
+    luaToFoundation(L, -2);
+    return 0;
+  });
+  lua_setglobal(L, "convertBelow");
+  EXPECT_EQ(lua.run("convertBelow(nest(256), 'above')"), "");
+  EXPECT_NE(lua.run("convertBelow(nest(257), 'above')").find("nested more than 256"), std::string::npos);
+  EXPECT_NE(lua.run("local t = {} t.self = t convertBelow(t, 'above')").find("table contains itself"),
+            std::string::npos);
+  EXPECT_EQ(lua_gettop(L), 0);
   // The state goes on as before.
   EXPECT_EQ(converted(lua, "{1}"), "[1]");
 }
@@ -149,12 +193,16 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
-// Pushes the value and describes what Lua sees.
+// Pushes the value over another one, which must stay, and describes what Lua
+// sees.
 std::string pushed(tavotest::LuaTestState& lua, const FValue& v) {
   lua_State* L = lua.L;
+  lua_pushliteral(L, "below");
   foundationToLua(L, v);
-  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(lua_gettop(L), 2);
+  EXPECT_STREQ(lua_tostring(L, 1), "below");
   lua_setglobal(L, "v");
+  lua_settop(L, 0);
   return lua.eval(R"(
     local function show(x)
       if type(x) ~= "table" then return type(x) == "string" and ("'" .. x .. "'") or tostring(x) end
@@ -197,4 +245,34 @@
   for (const auto& c : cases) EXPECT_EQ(pushed(lua, c.value), c.want) << c.value.description();
 }
 
+// Values pushed one after another each take one place, those that become nil
+// too, and read back from there.
+TEST(FoundationToLua, PushesOverWhatIsThere) {
+  tavotest::LuaTestState lua;
+  lua_State* L = lua.L;
+  using A = FValue::Array;
+  FValue dict = FValue::dictionary();
+  dict.setPair(FValue::string("gone"), FValue::null());
+  dict.setPair(FValue::string("k"), FValue::boolean(true));
+  const struct {
+    FValue value;
+    const char* want;
+  } cases[] = {
+      {FValue::string("a"), "\"a\""},
+      {FValue::null(), "null"},
+      {FValue::array(A{FValue::null(), FValue::array(A{FValue::string("b")})}), "[[\"b\"]]"},
+      {FValue::date(5), "null"},
+      {dict, "{\"k\": 1}"},
+      {FValue::reference(std::make_shared<BackendObject>("C")), "null"},
+      {FValue::boolean(true), "1"},
+  };
+  int count = 0;
+  for (const auto& c : cases) {
+    foundationToLua(L, c.value);
+    ASSERT_EQ(lua_gettop(L), ++count) << c.value.description();
+  }
+  int at = 0;
+  for (const auto& c : cases) EXPECT_EQ(convertedAt(L, ++at, c.want), c.want) << at;
+}
+
 }  // namespace
